The export form tests mostly use values well inside or far outside the limits, so an error of one frame or one byte would pass unnoticed. Please pin down the first and last frames of the file, a range that spans midnight, and a file name of exactly the permitted length. Please also cover a taken-over range that stays independent of the wrapping points, all three pages of a 24-track file, marking by track number, select-all after single marks have changed, storing a prefix, and refused exports that leave the stored values alone. The program itself must not change.

The export form decides which frames and which tracks end up in delivered files, so its tests should be strictest where a small arithmetic slip would do damage. At the moment they are loose in those places. The clearest case is the end of the file: the check there enters 11:00:00:00 as the OUT and expects a refusal. The default test file starts at 10:00:00:00 and lasts 300 frames at 30 fps, so its last frame is 10:00:09:29 and the rejected value lies almost an hour behind it. A comparison that is wrong by one frame would still pass.

I therefore want the boundary values themselves. With 10:00:00:00 as the IN and 10:00:09:29 as the OUT, both entries must be accepted and the duration must read 00:00:10:00, because the duration is OUT - IN + 1 and the range holds all 300 frames. The next value, 10:00:10:00, must be refused and must withdraw the OUT. On the other side, 09:59:59:29 must be refused as an IN.

For that early IN I also want to know that it is refused for the right reason. The text parses, so the message must differ from 入力された数値が適切ではありません。, which the form uses for an entry that does not parse. I only assert that difference and leave the exact wording of the range messages alone, since the purpose here is the boundary. After the refusal the last frame can serve as both IN and OUT, which gives a duration of one frame.

The file that starts in hour 23 has a similar gap. Its present checks measure a range of 50 minutes that ends at 00:59:59:24 and try two entries outside the file. The measured range ends in the part after midnight, and 50 minutes before that end is 00:10:00:00, so the range lies wholly on one side of midnight. A duration computed from the plain counts would give the same answer there, which means the choice of counting base is not really exercised.

A range across midnight separates the two bases. At 25 fps, 23:59:59:24 has the plain count 2159999, and one hour later, wrapped at a day, it is 89999. 00:00:00:00 has the plain count 0 and the shifted count 90000. In the plain base the OUT looks earlier than the IN, while in the shifted base the pair is two frames long. So I expect the duration 00:00:00:02 and both stored pairs, {2159999, 89999} and {0, 90000}.

The same file lets me test the order in both directions. An IN at 00:00:00:01 must clear the OUT at 00:00:00:00, and an OUT at 23:59:59:24 must then be refused as lying before the IN, even though its plain count is far larger. The full file, from 23:00:00:00 to 00:59:59:24, must read 02:00:00:00. That also covers a shifted start count of 0 as a valid point.

For the wrapping range, the present assertions show that the export arrays equal the wrapping arrays immediately after the takeover. They do not show that the export range is a copy. If it followed the wrapping points, an operator who adjusts those points later would silently change what gets exported. I move both wrapping points after the takeover and expect the export displays to keep 10:00:00:10 and 10:00:01:09. I also start from an export range entered by hand, so that the takeover has something to replace, and I check that an OUT on its own is refused.

The button test ends by toggling one button again and finding the mark at index 9 back at 0. A file with 24 tracks is worth its own case, because then every button on every page is enabled and the index arithmetic can be checked completely. Pressing button p on page p should mark index 8p + p, which is 0, 9 and 18, and leave the other 21 marks at 0. The loop also confirms that going back from the first page stays there.

`set_export_mark` serves a front end that names tracks by number, and its semantics differ from those of a button: it sets a value where the button flips one. Calling it twice with `true` therefore distinguishes the two, because a flip would end at 0. I check that it works for index 9 while the page stays at 0, and that the indexes 12 and 23 of a 12-track file remain `kTrackAbsent`. I do not pass an index outside the 24 slots, since the declared contract speaks only of tracks that do not exist.

Select-all is easy to misread as "on unless everything is on". The header describes a toggle of its own whose first press means on. The present test ends with all twelve marks at 0, which either reading allows. If every track is already marked individually, the first press must keep them all at 1, whereas the other reading would switch them off. After that I change single marks between presses and expect the sequence off, then on.

For the prefix and the folder, the present test accepts `..Take.1-` and looks at the counter, which is 2, but not at what the prefix field shows next. I add that expectation. `store_export_prefix` gets its own case: 255 characters are kept whole, 256 are cut to 255, and an empty text brings back `Track-`. I use ASCII letters there, so that characters and bytes coincide and the count is unambiguous.

The refusals of an export need a starting state that is not empty, because otherwise "nothing was stored" cannot be told from "an empty value was stored". I begin with the prefix `Take-` and the folder `/earlier`, and then try an IN without an OUT, a prefix with a slash and a folder of over 100000 characters. The exact capacity of the folder field is something I would have to check, so I choose a length that surely exceeds it. Prefix, folder, counter and job kind must all be unaffected, and a valid call must then replace them.

The file name limit is the last boundary. The present case accepts 80 kana, which is 240 bytes, and refuses 82, which is 246 bytes. With `12.wav 1.wav` adding 12 bytes, those names are 252 and 258 bytes long, so 255 itself is never tried. A prefix of 243 bytes gives exactly 255 and must be accepted with the counters 1 and 9. The counter 10 adds one digit and makes 256 bytes, and so does one more letter in the prefix; both must be refused.

I considered extending the existing cases with all these values, but they carry state from one assertion to the next, and a failure in the middle would be harder to read. Separate cases that each start from a fresh `APP_STATE_INFO` keep the cause visible. They use the fixtures and form functions that the tests already have within reach, so no program code and no support header has to change. Every expected value follows from the declared contracts and from the frame arithmetic above.

@@ -52,6 +52,32 @@
   EXPECT_FALSE(enter_export_out(app, "10000001"));
   // 11:00:00:00 lies past the end of the file and is refused.
   EXPECT_TRUE(enter_export_out(app, "11000000"));  // past the end
+}
+
+// 300 frames at 30 fps from 10:00:00:00: the last frame is 10:00:09:29.
+TEST(ExportForm, TheFirstAndLastFramesOfTheFileBoundTheRange) {
+  APP_STATE_INFO app;
+  load_without_file(app, 4);
+  ASSERT_FALSE(enter_export_in(app, "10000000"));
+  ASSERT_FALSE(enter_export_out(app, "10000929"));
+  EXPECT_EQ(export_entry_text(app, InOutPoint::kIn), "10000000");
+  EXPECT_EQ(export_duration_display(app), "00:00:10:00");
+
+  // One frame past the last is refused, and the OUT is withdrawn.
+  EXPECT_TRUE(enter_export_out(app, "10001000"));
+  EXPECT_EQ(app.exportOutSet, 0);
+  EXPECT_EQ(export_point_display(app, InOutPoint::kOut), "--:--:--:--");
+
+  // One frame before the first parses, so its refusal is not the one of an unreadable entry.
+  const auto early = enter_export_in(app, "09595929");
+  ASSERT_TRUE(early);
+  EXPECT_NE(early->text, "入力された数値が適切ではありません。");
+  EXPECT_EQ(app.exportInSet, 0);
+
+  // The last frame alone is a range of one frame.
+  EXPECT_FALSE(enter_export_in(app, "10000929"));
+  EXPECT_FALSE(enter_export_out(app, "10000929"));
+  EXPECT_EQ(export_duration_display(app), "00:00:00:01");
 }
 
 TEST(ExportForm, AFileFromHour23PastMidnightTakesAnInAfterMidnight) {
@@ -71,6 +97,33 @@
   EXPECT_TRUE(enter_export_out(app, "01000000"));  // past the end
 }
 
+// The plain count starts again at 0 at midnight; order and duration come from the counts taken
+// one hour later.
+TEST(ExportForm, ARangeAcrossMidnightKeepsItsOrderAndItsLength) {
+  APP_STATE_INFO app;
+  set_media(app.timecode(), 1, {23, 0, 0, 0}, 25 * 3600 * 2);
+  load_without_file(app, 2);
+  // The last frame before midnight and the first one after it.
+  ASSERT_FALSE(enter_export_in(app, "23595924"));
+  ASSERT_FALSE(enter_export_out(app, "00000000"));
+  EXPECT_EQ(app.tracks.exportIn, (std::array<uint32_t, 2>{2159999, 89999}));
+  EXPECT_EQ(app.tracks.exportOut, (std::array<uint32_t, 2>{0, 90000}));
+  EXPECT_EQ(export_point_display(app, InOutPoint::kOut), "00:00:00:00");
+  EXPECT_EQ(export_duration_display(app), "00:00:00:02");
+
+  // An IN one frame after the OUT clears it, and an OUT before midnight then precedes the IN.
+  ASSERT_FALSE(enter_export_in(app, "00000001"));
+  EXPECT_EQ(app.exportOutSet, 0);
+  const auto refused = enter_export_out(app, "23595924");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "OUTポイントがINポイントよりも前になっています。");
+
+  // The whole file.
+  ASSERT_FALSE(enter_export_in(app, "23000000"));
+  ASSERT_FALSE(enter_export_out(app, "00595924"));
+  EXPECT_EQ(export_duration_display(app), "02:00:00:00");
+}
+
 TEST(ExportForm, TheWrappingRangeIsTakenOverOnlyWhenBothPointsAreSet) {
   APP_STATE_INFO app;
   load_without_file(app, 4);
@@ -87,6 +140,28 @@
   EXPECT_EQ(app.tracks.exportIn, app.tracks.inFrame);
   EXPECT_EQ(app.tracks.exportOut, app.tracks.outFrame);
   EXPECT_EQ(export_duration_display(app), "00:00:01:00");
+}
+
+TEST(ExportForm, ATakenOverRangeReplacesTheEnteredOneAndStaysWhenTheWrappingPointsMove) {
+  APP_STATE_INFO app;
+  load_without_file(app, 4);
+  // An OUT alone is no range either.
+  ASSERT_FALSE(enter_out(app, "10000109"));
+  EXPECT_TRUE(use_wrapping_range(app));
+  EXPECT_EQ(app.exportOutSet, 0);
+
+  ASSERT_FALSE(enter_export_in(app, "10000500"));
+  ASSERT_FALSE(enter_export_out(app, "10000600"));
+  ASSERT_FALSE(enter_in(app, "10000010"));
+  ASSERT_FALSE(use_wrapping_range(app));
+  EXPECT_EQ(export_point_display(app, InOutPoint::kIn), "10:00:00:10");
+  EXPECT_EQ(export_point_display(app, InOutPoint::kOut), "10:00:01:09");
+
+  // The export range is a copy: later wrapping points do not move it.
+  ASSERT_FALSE(enter_in(app, "10000020"));
+  ASSERT_FALSE(enter_out(app, "10000200"));
+  EXPECT_EQ(export_point_display(app, InOutPoint::kIn), "10:00:00:10");
+  EXPECT_EQ(export_point_display(app, InOutPoint::kOut), "10:00:01:09");
 }
 
 // One character per button: '.' is disabled, 'M' is marked and 'x' is enabled but unmarked.
@@ -127,6 +202,44 @@
   EXPECT_EQ(app.tracks.exportMark[9], 0);
 }
 
+TEST(ExportForm, TwentyFourTracksFillAllThreePages) {
+  APP_STATE_INFO app;
+  load_without_file(app, 24);
+  export_page_previous(app);  // stays on the first page
+  for (int32_t p = 0; p < kExportPages; ++p) {
+    SCOPED_TRACE(p);
+    const ExportTrackPage page = export_track_page(app);
+    EXPECT_EQ(page.page, p);
+    EXPECT_EQ(page.previousEnabled, p > 0);
+    EXPECT_EQ(page.nextEnabled, p + 1 < kExportPages);
+    EXPECT_EQ(enabled_buttons(page), "xxxxxxxx");
+    for (int32_t b = 0; b < kExportButtonsPerPage; ++b) {
+      EXPECT_EQ(page.buttons[static_cast<size_t>(b)].track, p * kExportButtonsPerPage + b);
+    }
+    toggle_export_mark(app, p);  // index 8p + p
+    export_page_next(app);
+  }
+  for (size_t t = 0; t < 24; ++t) EXPECT_EQ(app.tracks.exportMark[t], t % 9 == 0 ? 1 : 0) << t;
+}
+
+TEST(ExportForm, ATrackNamedByNumberIsMarkedWhateverThePage) {
+  APP_STATE_INFO app;
+  load_without_file(app, 12);
+  set_export_mark(app, 9, true);
+  set_export_mark(app, 9, true);  // sets the mark, does not flip it
+  EXPECT_EQ(app.tracks.exportMark[9], 1);
+  EXPECT_EQ(app.exportPage, 0);
+  export_page_next(app);
+  EXPECT_EQ(enabled_buttons(export_track_page(app)), "xMxx....");
+  set_export_mark(app, 9, false);
+  EXPECT_EQ(app.tracks.exportMark[9], 0);
+  // Tracks 13 and 24 do not exist.
+  set_export_mark(app, 12, true);
+  set_export_mark(app, 23, false);
+  EXPECT_EQ(app.tracks.exportMark[12], kTrackAbsent);
+  EXPECT_EQ(app.tracks.exportMark[23], kTrackAbsent);
+}
+
 TEST(ExportForm, SelectAllSwitchesEveryExistingTrackOnThenOff) {
   APP_STATE_INFO app;
   load_without_file(app, 12);
@@ -138,6 +251,22 @@
   toggle_export_all(app);
   for (size_t t = 0; t < 12; ++t) EXPECT_EQ(app.tracks.exportMark[t], 0) << t;
   EXPECT_EQ(app.tracks.exportMark[23], kTrackAbsent);
+}
+
+TEST(ExportForm, SelectAllFollowsItsOwnToggleAndNotTheMarks) {
+  APP_STATE_INFO app;
+  load_without_file(app, 12);
+  for (int32_t t = 0; t < 12; ++t) set_export_mark(app, t, true);
+  // The first press means on, also when every track is on already.
+  toggle_export_all(app);
+  for (size_t t = 0; t < 12; ++t) EXPECT_EQ(app.tracks.exportMark[t], 1) << t;
+  // Single marks changed between the presses do not turn the toggle.
+  set_export_mark(app, 0, false);
+  toggle_export_all(app);
+  for (size_t t = 0; t < 12; ++t) EXPECT_EQ(app.tracks.exportMark[t], 0) << t;
+  set_export_mark(app, 5, true);
+  toggle_export_all(app);
+  for (size_t t = 0; t < 12; ++t) EXPECT_EQ(app.tracks.exportMark[t], 1) << t;
 }
 
 TEST(ExportForm, ThePrefixAndFolderFieldsAndTheChecksBeforeAnExport) {
@@ -186,6 +315,42 @@
   // raises the counter.
   EXPECT_FALSE(prepare_export_job(app, "..Take.1-", "/out"));
   EXPECT_EQ(app.tracks.exportCounter, 2u);
+  EXPECT_EQ(export_prefix_field(app), "..Take.1-");
+}
+
+TEST(ExportForm, AStoredPrefixIsCutTo255Characters) {
+  APP_STATE_INFO app;
+  store_export_prefix(app, std::string(255, 'T'));
+  EXPECT_EQ(export_prefix_field(app), std::string(255, 'T'));
+  store_export_prefix(app, std::string(256, 'U'));
+  EXPECT_EQ(export_prefix_field(app), std::string(255, 'U'));
+  store_export_prefix(app, "");
+  EXPECT_EQ(export_prefix_field(app), "Track-");
+}
+
+TEST(ExportForm, ARefusedExportLeavesTheStoredValuesAlone) {
+  APP_STATE_INFO app;
+  load_without_file(app, 4);
+  store_export_prefix(app, "Take-");
+  app.tracks.exportFolder = "/earlier";
+  app.tracks.exportMark[0] = 1;
+  // An IN without an OUT is no range.
+  ASSERT_FALSE(enter_export_in(app, "10000000"));
+  const auto refusal = prepare_export_job(app, "New-", "/out");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, "書出し用IN/OUTポイントが正しく設定されていません。");
+  ASSERT_FALSE(enter_export_out(app, "10000010"));
+  EXPECT_TRUE(prepare_export_job(app, "sub/New-", "/out"));
+  // A folder far longer than its field.
+  EXPECT_TRUE(prepare_export_job(app, "New-", "/" + std::string(100000, 'f')));
+  EXPECT_EQ(export_prefix_field(app), "Take-");
+  EXPECT_EQ(export_folder_field(app), "/earlier");
+  EXPECT_EQ(app.tracks.exportCounter, 0u);
+  EXPECT_NE(app.jobKind, jobs::JobKind::kExport);
+
+  EXPECT_FALSE(prepare_export_job(app, "New-", "/out"));
+  EXPECT_EQ(export_prefix_field(app), "New-");
+  EXPECT_EQ(export_folder_field(app), "/out");
 }
 
 TEST(ExportForm, APrefixIsMeasuredInBytesAgainstTheFileNameLimit) {
@@ -206,5 +371,18 @@
   EXPECT_FALSE(prepare_export_job(app, kana, "/out"));
 }
 
+TEST(ExportForm, AFileNameOfExactlyTheLimitIsAccepted) {
+  APP_STATE_INFO app;
+  load_without_file(app, 12);
+  app.tracks.exportMark[11] = 1;
+  // "12.wav 1.wav" is 12 bytes, so a prefix of 243 bytes makes a name of 255.
+  const std::string longest(kFileNameLimit - std::string("12.wav 1.wav").size(), 'T');
+  EXPECT_FALSE(check_export_prefix(app, longest, 1));
+  EXPECT_FALSE(check_export_prefix(app, longest, 9));
+  // One more digit of the counter, or one more letter of the prefix, makes 256.
+  EXPECT_TRUE(check_export_prefix(app, longest, 10));
+  EXPECT_TRUE(check_export_prefix(app, longest + "T", 1));
+}
+
 }  // namespace
 }  // namespace tavrin::app
